The AVX-512 and AVX2 folded searches use vectors only for whole blocks of 64 or 32 start positions. The starts left over, up to 63 with AVX-512 and up to 31 with AVX2, are tested one at a time, and a text with fewer than 64 starts gets no vector work at all with AVX-512. The scanner searches many short texts, so this matters. The leftover starts should be vector-tested too: always with AVX-512, and with AVX2 whenever the text has at least 32 starts. Results must stay the same, and no byte outside the text may be read.

Both kernels split the start positions 0 to lastStart into whole blocks and a remainder. The AVX-512 loop runs while at + 64 <= lastStart + 1, and the AVX2 loop runs while at + 32 <= lastStart + 1. Whatever is left goes to FindInTail, which loads two bytes per start, compares each with its two forms and calls MatchesAt when both agree. The remainder can therefore be as long as 63 starts in one kernel and 31 in the other.

The wider path has the worse remainder, which is the awkward part. For a text with 40 starts, the AVX-512 loop condition fails immediately and all 40 starts go through FindInTail. The AVX2 kernel tests 32 of them in one block and only 8 singly. FindIn serves both windows and a file's text, so short texts are probably common, and for them the widest path can do the least vector work.

Take a text of 104 bytes and a needle of 5, so lastStart is 99 and there are 100 starts. Under the present lines, AVX-512 tests starts 0 to 63 in one block and then walks 64 to 99, which is 36 scalar steps. AVX2 tests blocks at 0, 32 and 64 and then walks 96 to 99. With the new lines, AVX-512 handles 64 to 99 with one masked block. AVX2 adds one block that begins at 68, of which only the top four bits count.

For AVX-512 the natural tool is a masked load. The function already has avx512bw and bmi2 in its target, so _mm512_maskz_loadu_epi8 and _bzhi_u64 need no wider processor support. The mask gets one bit per remaining start. The highest byte read for an anchor is then at lastStart plus its offset, which is inside the needle's last possible place and so inside the text. Masked-out bytes are not accessed and cannot fault.

There is one trap in this. Masked-out bytes arrive as zero, and zero can be a legitimate form of an anchor, for example when the needle is a single NUL byte. Those lanes would then look like hits, and MatchesAt would be called on positions past lastStart. This could read beyond the text or return a match that does not exist. I therefore apply the same mask to the candidates as well as to the loads. The one-bit comparison needs this just as much, because setting the differing bit in a zero byte can also produce the expected value.

I could fold the AVX-512 remainder into the main loop by computing a mask for each block. I prefer to keep whole blocks on plain loads, since that loop does the work in long texts and gains nothing from a mask. The price is that the anchor comparison and the verification are each needed twice. I move the comparison into AnchorHitsAvx512, which is still templated on OneBitForms, and the verification into FirstMatch. The two uses then cannot drift apart.

AVX2 has no masked load for bytes, so the same approach does not carry over. The usual alternative is an overlapping block: when the next block would run past lastStart, it begins at lastStart - 31 instead. Its loads are as safe as those of any whole block, because its last start is lastStart itself. Only the position of the block differs, so one loop can cover both cases, and I do not need a second copy of the comparisons there.

The overlap brings back starts that the previous block has already rejected. Verifying them again would not change the result, since they would fail again, but it would waste MatchesAt calls. Shifting an all-ones word left by at - block clears exactly those bits. For a whole block the shift is 0 and nothing is cleared. For a moved block it lies between 1 and 31, so the 32-bit shift is always well defined. In the example above, at is 96 and block is 68, so the shift is 28 and bits 28 to 31 stand for starts 96 to 99.

Moving back requires at least 32 starts, because otherwise lastStart - 31 would wrap around. Such short texts keep the scalar loop in the AVX2 kernel, chosen by a check on lastStart < 31 before any vector is set up. Copying the anchor bytes into padded stack buffers would allow a vector test there too, but two variable-length copies to save at most 31 simple steps do not look like a clear gain. As the scalar loop now always begins at 0 and serves only these texts, I rename FindInTail to FindInShortText and drop its at parameter.

The order of results has to survive, because callers get the position of the first occurrence. Blocks are still visited in increasing order, the remainder comes last, and FirstMatch takes the lowest set bit first. In the moved block the surviving bits all stand for starts not tested before, so the first one verified is also the first in the text. The AVX2 candidates stay a std::uint32_t up to the call, so widening them to the 64-bit parameter adds no stray high bits.

The rest follows from this. FindFoldedBlocksAvx512 now covers every start up to lastStart, so it no longer hands at back by reference, and FindFoldedAvx512 simply returns whichever instantiation applies. The signatures of FindFoldedAvx512 and FindFoldedAvx2 stay as they are, so FindIn and FindInWith call them as before. The opening comment should also say how the last starts are handled, as this is the least obvious part of the kernels.

Tests should compare every supported path with the portable one through FindInWith, with the number of starts running from 1 to somewhat past 128. That range crosses both block sizes and exact multiples, where no remainder exists and the code must not compute an empty mask or move a block. For each length, the match should be placed at every start in turn, with an extra run where the needle is absent. A text with two matches in the last 32 starts pins down that the earlier one wins.

Two further cases deserve their own checks. One is a needle of a single NUL byte searched in a text without one, at lengths that are no multiple of 64, which must give npos. The other is a text that ends directly before an inaccessible page, or a buffer of exact size under an address checker, with the needle at the very end. That would catch a load that reaches past the last byte, which a comparison of results alone could miss.

@@ -2,7 +2,9 @@
 // a block the needle's two anchor bytes are tested against the block moved by
 // their offsets, each in its one or two unfolded forms; only positions where
 // both agree are verified byte by byte, in order, so the first match is the
-// one returned.
+// one returned. The starts left after the last whole block are tested as one
+// more block: under a mask with AVX-512, moved back to end at the last start
+// with AVX2.
 // Only the functions marked with a target use the wider instructions.
 
 #include "engine/folded_search_kernels.h"
@@ -15,13 +17,25 @@
 
 namespace {
 
-// The positions after the last whole block, one at a time.
-std::size_t FindInTail(const FoldedNeedle& needle, const unsigned char* bytes, std::size_t at,
-                       std::size_t lastStart) {
+// The first of the candidates where the whole needle occurs. Bit i of
+// candidates stands for the start position at + i.
+inline std::size_t FirstMatch(const FoldedNeedle& needle, const unsigned char* bytes,
+                              std::size_t at, std::uint64_t candidates) {
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const std::size_t start = at + static_cast<std::size_t>(__builtin_ctzll(candidates));
+        if (needle.MatchesAt(bytes + start)) return start;
+    }
+    return std::string_view::npos;
+}
+
+// The start positions of a text that has fewer of them than one AVX2 block,
+// one at a time.
+std::size_t FindInShortText(const FoldedNeedle& needle, const unsigned char* bytes,
+                            std::size_t lastStart) {
     const unsigned char a0 = needle.AnchorForm(0, 0), a1 = needle.AnchorForm(0, 1);
     const unsigned char b0 = needle.AnchorForm(1, 0), b1 = needle.AnchorForm(1, 1);
     const std::size_t offsetA = needle.AnchorOffset(0), offsetB = needle.AnchorOffset(1);
-    for (; at <= lastStart; ++at) {
+    for (std::size_t at = 0; at <= lastStart; ++at) {
         const unsigned char a = bytes[at + offsetA], b = bytes[at + offsetB];
         if ((a == a0 || a == a1) && (b == b0 || b == b1) && needle.MatchesAt(bytes + at)) {
             return at;
@@ -32,13 +46,24 @@
 
 }  // namespace
 
-// The start positions of a block whose two anchor bytes agree. Forms that
+// The bytes of a block that are one of an anchor's two forms. Forms that
 // differ in one bit alone (a letter and its capital) are told by one
 // comparison after setting that bit; others take one comparison each.
 template <bool OneBitForms>
+__attribute__((target("avx512f,avx512bw,bmi2,popcnt"), always_inline)) inline std::uint64_t
+AnchorHitsAvx512(__m512i block, __m512i bit, __m512i form0, __m512i form1) {
+    if constexpr (OneBitForms) {
+        return _mm512_cmpeq_epi8_mask(_mm512_or_si512(block, bit), form0);
+    } else {
+        return _mm512_cmpeq_epi8_mask(block, form0) | _mm512_cmpeq_epi8_mask(block, form1);
+    }
+}
+
+// The first match among the start positions up to lastStart.
+template <bool OneBitForms>
 __attribute__((target("avx512f,avx512bw,bmi2,popcnt"), always_inline)) inline std::size_t
 FindFoldedBlocksAvx512(const FoldedNeedle& needle, const unsigned char* bytes,
-                       std::size_t lastStart, std::size_t& at) {
+                       std::size_t lastStart) {
     const std::size_t offsetA = needle.AnchorOffset(0), offsetB = needle.AnchorOffset(1);
     const unsigned char a0 = needle.AnchorForm(0, 0), a1 = needle.AnchorForm(0, 1);
     const unsigned char b0 = needle.AnchorForm(1, 0), b1 = needle.AnchorForm(1, 1);
@@ -48,27 +73,28 @@
     const __m512i aForm1 = _mm512_set1_epi8(static_cast<char>(a1));
     const __m512i bForm0 = _mm512_set1_epi8(static_cast<char>(OneBitForms ? b0 | b1 : b0));
     const __m512i bForm1 = _mm512_set1_epi8(static_cast<char>(b1));
+    std::size_t at = 0;
     // A block of 64 start positions needs the whole needle of its last one in
     // the data, so both anchors' loads stay inside it.
     for (; at + 64 <= lastStart + 1; at += 64) {
         const __m512i as = _mm512_loadu_si512(bytes + at + offsetA);
         const __m512i bs = _mm512_loadu_si512(bytes + at + offsetB);
-        std::uint64_t candidates;
-        if constexpr (OneBitForms) {
-            candidates = _mm512_cmpeq_epi8_mask(_mm512_or_si512(as, aBit), aForm0) &
-                         _mm512_cmpeq_epi8_mask(_mm512_or_si512(bs, bBit), bForm0);
-        } else {
-            candidates =
-                (_mm512_cmpeq_epi8_mask(as, aForm0) | _mm512_cmpeq_epi8_mask(as, aForm1)) &
-                (_mm512_cmpeq_epi8_mask(bs, bForm0) | _mm512_cmpeq_epi8_mask(bs, bForm1));
-        }
-        while (candidates != 0) {
-            const std::size_t offset = static_cast<std::size_t>(__builtin_ctzll(candidates));
-            if (needle.MatchesAt(bytes + at + offset)) return at + offset;
-            candidates &= candidates - 1;
-        }
+        const std::uint64_t candidates =
+            AnchorHitsAvx512<OneBitForms>(as, aBit, aForm0, aForm1) &
+            AnchorHitsAvx512<OneBitForms>(bs, bBit, bForm0, bForm1);
+        const std::size_t found = FirstMatch(needle, bytes, at, candidates);
+        if (found != std::string_view::npos) return found;
     }
-    return std::string_view::npos;
+    if (at > lastStart) return std::string_view::npos;
+    // The 1 to 63 starts left. The masked loads read no byte past the text;
+    // the bytes left out come as 0, which can be an anchor's form, so the mask
+    // is applied to the candidates too.
+    const std::uint64_t starts = _bzhi_u64(~0ULL, static_cast<unsigned>(lastStart + 1 - at));
+    const __m512i as = _mm512_maskz_loadu_epi8(starts, bytes + at + offsetA);
+    const __m512i bs = _mm512_maskz_loadu_epi8(starts, bytes + at + offsetB);
+    return FirstMatch(needle, bytes, at,
+                      starts & AnchorHitsAvx512<OneBitForms>(as, aBit, aForm0, aForm1) &
+                          AnchorHitsAvx512<OneBitForms>(bs, bBit, bForm0, bForm1));
 }
 
 __attribute__((target("avx512f,avx512bw,bmi2,popcnt"))) std::size_t FindFoldedAvx512(
@@ -78,14 +104,10 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t lastStart = text.size() - length;
     const auto oneBit = [](unsigned char forms) { return (forms & (forms - 1)) == 0; };
-    std::size_t at = 0;
-    const std::size_t found =
-        oneBit(needle.AnchorForm(0, 0) ^ needle.AnchorForm(0, 1)) &&
-                oneBit(needle.AnchorForm(1, 0) ^ needle.AnchorForm(1, 1))
-            ? FindFoldedBlocksAvx512<true>(needle, bytes, lastStart, at)
-            : FindFoldedBlocksAvx512<false>(needle, bytes, lastStart, at);
-    if (found != std::string_view::npos) return found;
-    return FindInTail(needle, bytes, at, lastStart);
+    return oneBit(needle.AnchorForm(0, 0) ^ needle.AnchorForm(0, 1)) &&
+                   oneBit(needle.AnchorForm(1, 0) ^ needle.AnchorForm(1, 1))
+               ? FindFoldedBlocksAvx512<true>(needle, bytes, lastStart)
+               : FindFoldedBlocksAvx512<false>(needle, bytes, lastStart);
 }
 
 __attribute__((target("avx2,bmi2,popcnt"))) std::size_t FindFoldedAvx2(const FoldedNeedle& needle,
@@ -95,27 +117,28 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t lastStart = text.size() - length;
     const std::size_t offsetA = needle.AnchorOffset(0), offsetB = needle.AnchorOffset(1);
+    if (lastStart < 31) return FindInShortText(needle, bytes, lastStart);
     const __m256i a0 = _mm256_set1_epi8(static_cast<char>(needle.AnchorForm(0, 0)));
     const __m256i a1 = _mm256_set1_epi8(static_cast<char>(needle.AnchorForm(0, 1)));
     const __m256i b0 = _mm256_set1_epi8(static_cast<char>(needle.AnchorForm(1, 0)));
     const __m256i b1 = _mm256_set1_epi8(static_cast<char>(needle.AnchorForm(1, 1)));
-    std::size_t at = 0;
-    for (; at + 32 <= lastStart + 1; at += 32) {
+    // A last block that would pass lastStart is moved back to end there; the
+    // starts it shares with the block before are cleared from its candidates.
+    for (std::size_t at = 0; at <= lastStart; at += 32) {
+        const std::size_t block = at + 31 <= lastStart ? at : lastStart - 31;
         const __m256i as =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at + offsetA));
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + block + offsetA));
         const __m256i bs =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at + offsetB));
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + block + offsetB));
         const __m256i aHits = _mm256_or_si256(_mm256_cmpeq_epi8(as, a0), _mm256_cmpeq_epi8(as, a1));
         const __m256i bHits = _mm256_or_si256(_mm256_cmpeq_epi8(bs, b0), _mm256_cmpeq_epi8(bs, b1));
-        auto candidates =
+        const auto candidates =
             static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(aHits, bHits)));
-        while (candidates != 0) {
-            const std::size_t offset = static_cast<std::size_t>(__builtin_ctz(candidates));
-            if (needle.MatchesAt(bytes + at + offset)) return at + offset;
-            candidates &= candidates - 1;
-        }
+        const std::size_t found =
+            FirstMatch(needle, bytes, block, candidates & (~std::uint32_t{0} << (at - block)));
+        if (found != std::string_view::npos) return found;
     }
-    return FindInTail(needle, bytes, at, lastStart);
+    return std::string_view::npos;
 }
 
 #else  // not x86-64: only the portable path is ever chosen
